When a gap stencil file holds a slot for a part pair that the scene already has a set for, the user is asked whether to rewrite it. Answering No still leaves the file's stencil points and earlier slots in the scene, with the best fit cleared. A No to any such question should leave the scene as it was. Pairs that only the file repeats need no question.

readGapStencil assigns read.points to stencilPoints first and only then walks the slots. For each slot it calls clearBestFit, sets slotParts, looks up the pair with stgPointSetIndex, and asks "Do you want to rewrite existing stencil?" when a set is found. By the time the user can answer No, the old stencil points are gone, the best fit is cleared and slotParts already names the file's pair. The return 0 in that branch then keeps this half-applied state, although the user has just refused it.

Take a scene with one set, for parts 1 and 2, and two stencil points. A file with three points and one slot for 1 and 2 is read, and the user answers No. Today stencilPoints holds the file's three points while the set for 1 and 2 is still the old one, so the two no longer belong together. With the question asked first, the two old points, slotParts and the best fit stay. If the file has a slot for 0 and 1 before the one for 1 and 2, today's No also leaves the new 0 and 1 set appended, so stgPointSets grows from one entry to two. With the question asked first it stays at one.

I move the question into its own loop ahead of the assignment to stencilPoints. At that point the file is already read in full, so each slot's set carries its partA and partB, and the lookup needs nothing from the scene except its present sets. The alternative is to save the old points, slotParts and sets and restore them on No. That would also have to undo clearBestFit and appendStencilFlag, which is more state to keep in step than simply not touching it. Moving only the stencilPoints assignment below the loop would not help either, because earlier slots would still be applied.

Slots without their own slotParts are skipped in the new loop, since they were not asked about before either. One case does change: if a file names the same new pair twice, the second slot used to trigger the question because the first had just been appended. Now only sets that the scene had before the read are asked about, and the later slot replaces the earlier one, as it did after a Yes. A pair that the scene already has and the file names twice is still asked about twice. With several existing pairs, the questions now come one after another before any slot is applied, and the first No ends the read.

The title, text, default answer of true, repaint and return value of 0 stay the same, so a caller still gets 0 after a No. A test should install a host whose question returns false and read a file with a new pair followed by an existing one. It should then check that the stencil points, slotParts and the number of sets are unchanged. A second case that answers true should find both sets filled from the file.

@@ -384,6 +384,17 @@
     // A file that gives neither a stencil point nor a slot is no stencil: nothing of it is read.
     if (read.slotCount <= 0 && read.points.isEmpty())
         return -3;
+    // The sets of the scene that the file would rewrite are asked about before the scene changes:
+    // a No leaves the stencil points, the point sets and the best fit as they were.
+    for (const StencilSlot& slot : read.slotBlocks) {
+        if (slot.slotParts.isEmpty() || stgPointSetIndex(slot.set->partA, slot.set->partB) < 0)
+            continue;
+        if (!zlCurrentHost()->question(QStringLiteral("Read init gap stencil"),
+                                       QStringLiteral("Do you want to rewrite existing stencil?"), true)) {
+            zlCurrentHost()->repaint();
+            return 0;
+        }
+    }
     stencilPoints = read.points;
 
     int current = -1;
@@ -391,16 +402,13 @@
         clearBestFit();
         if (!slot.slotParts.isEmpty()) {
             slotParts = slot.slotParts;
+            // A set found here is rewritten below: the user agreed to it above, or an earlier slot
+            // of this file made it.
             current = stgPointSetIndex(slot.set->partA, slot.set->partB);
             if (current < 0) {
                 appendStencilRecord(std::move(slot.set));
                 appendStencilFlag();
                 current = static_cast<int>(stgPointSets.size()) - 1;
-            } else if (!zlCurrentHost()->question(QStringLiteral("Read init gap stencil"),
-                                                  QStringLiteral("Do you want to rewrite existing stencil?"),
-                                                  true)) {
-                zlCurrentHost()->repaint();
-                return 0;
             }
         }
         // A rewritten set, and the set of a slot without its part line, take the slot's points,
